In a list with check boxes, an item's check mark can only be changed with the mouse. Someone who works with the keyboard can move to a row but has no key that ticks it. The space bar, pressed without modifiers and outside a cell edit, should toggle the checks of the selected items, or of the current item when nothing is selected. A mixed selection becomes checked first. The parent must get the same check message as for a click, and test recording must capture the toggles. Space then no longer starts an edit on such an item.

The toggling of a check box sits in ItemClicked. When checkClick is true, it calls SetCheck with the opposite of checkBefore, builds a QvMessageEvent with GridListMessage::CheckChanged and hands it to the parent's event handler. The check box attribute is read-only, so the grid never opens an editor in that column, and its comment says outright that ItemClicked does the toggling. The only way for a user to change a mark is therefore a mouse click on column 0.

OnKeyDown has a branch for Ctrl+C and, for a list that edits on request, a block that begins with F2. Neither of them concerns Space. The key probably goes on to the toolkit's grid, which either ignores it or starts an edit with a blank as the first character, depending on the current cell. For a list whose first column is a row of check boxes, neither result is what a keyboard user expects.

The first question is which items Space should act on. The selection is the obvious answer, because it is what the user sees highlighted. It is not enough on its own, though: moving the grid's cursor with the arrow keys probably leaves no row selected. If nothing is selected, I therefore fall back to the item under the grid cursor, which is also the item that F2 goes by. If there is a selection, it wins, even when the cursor stands on a row outside it.

The second question is what happens to a mixed selection. Inverting each item separately would turn checked, unchecked, checked into unchecked, checked, unchecked, which is hardly ever wanted. I prefer one common target state: if all the items are checked, Space clears them, and otherwise it checks them. A second press then always undoes a uniform state, and a single item simply toggles.

Take items 1, 2 and 3 selected, with 1 and 3 checked. Today OnKeyDown has no branch that touches a mark for Space, so the checks stay 1, 0, 1. With the new code the target state is checked, and only item 2 differs from it, so the parent gets one CheckChanged with item 2 and state 1. A second press finds all three checked and clears them, which sends (1, 0), (2, 0) and (3, 0) in that order.

Items that already have the target state are passed over. Sending a message for them would tell the parent about a change that did not happen, and the header describes lParam as the new check with the old one being the other. A recorded event for them would be worse still, because it stands for a click on the box, and replaying that click would presumably flip a mark that should have stayed.

The message must be identical for both ways of toggling, so I move it out of ItemClicked into one helper, CheckByUser, that sets the check and informs the parent. SetCheck itself has to stay silent, since its comment and the header both promise that a check set by the program sends nothing. For a click nothing changes: on a checked item 4, checkBefore is 1, the mark is cleared and the parent gets (4, 0), under the present lines and under the new ones.

CheckByUser returns the result of SetCheck, and this matters for several items. The parent handles the message synchronously and may delete items in its handler. SetCheck refuses an index that no longer exists, so such an item gets no message and is not recorded either. The state is also read again for each item just before it is set, so a parent that adjusts other marks while the loop runs is taken into account.

Recording needs its own thought. RecordClick calls ControlRecorder::RecordChecked once for one clicked box. Calling that once per item for a group of items would repeat the check event each time, and if the parent is not a dialog of the system, it would repeat the warning as well. I let the shared helper take a vector of items and append all the ClickCheckBoxOfTable events inside a single action. A click passes a vector with one element and gets the same record as now.

All the recorded items can share one checkBefore value, because the items that changed are exactly those that had the opposite of the target state. In the example above, the first press records item 2 with a former state of 0, and the second press records three items with a former state of 1. The recording follows after the messages, which is also the order that a single click has. A list for which DonotRecordEventInThisControl was called records nothing for Space either.

The key condition is deliberately narrow. The list must have check boxes, no cell editor may be open, and no modifier may be down. In an open editor a blank is text, and Ctrl+Space or Shift+Space are selection keys of the toolkit's grid that I do not want to take away. If there is no item to act on, for instance with the cursor on a group header and nothing selected, the branch does not return and the key takes the same path as today.

When Space does act, OnKeyDown returns without calling Skip, so the grid gets no chance to open an editor with the blank. This is a visible difference in a check-box list that also has editable columns, and the task accepts it: F2 still opens the editor. The header says that typing outside an edit changes nothing in a list that edits on request. I read this as a promise about the texts, and those remain untouched.

A row in a collapsed group deserves care, because the cursor can stay on a row that is no longer shown. The fallback therefore asks IsRowShown before it accepts the cursor's item, and GetSelectedItems already leaves hidden rows out. I do not send GridListMessage::ItemClick for Space, since no click took place. It still has to be checked that dialogs with check boxes react to CheckChanged and not to the forwarded click; the tool management dialog, for one, reads GetCheck from its condition list.

A test should send Space to a list with LVS_EX_CHECKBOXES and pin down the mixed selection, the uniform selection, and the current item without a selection, each with the messages that the parent receives. It should also show that a list without check boxes and Space with Shift leave the marks alone. With a recording hub in place, one press on several items should give one check event followed by one action for each changed item. The comments that name ItemClicked as the only source of toggling have to change along with the code.

@@ -4,7 +4,8 @@
  * number or order of rows must be told to the grid, by NotifyRows for one row or ResyncRows for
  * all. Attributes are asked for through ListAttrProvider, which comes back to GetDisplayCellAttr.
  * A click runs from OnGridLeftDown over OnGridLeftUp to a queued ItemClicked, which checks, edits,
- * informs the parent and records. Create must succeed before items or columns are used.
+ * informs the parent and records. The space bar toggles check marks from OnKeyDown, with the same
+ * message and kind of record as a click. Create must succeed before items or columns are used.
  */
 #include "uilib/ui/QvListCtrl.h"
 
@@ -49,6 +50,63 @@
 wxColour ToColour(COLORREF colour)
 {
     return wxColour(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
+// Sets an item's check for the user, by mouse or key, and tells the parent, which SetCheck alone
+// does not. False when there is no such item; nothing is sent then.
+bool CheckByUser(QvListCtrl& list, int item, bool check)
+{
+    if (!list.SetCheck(item, check))
+        return false;
+    if (wxWindow* parent = list.GetParent()) {
+        QvMessageEvent changed(GridListMessage::CheckChanged, item, check ? 1 : 0);
+        changed.SetEventObject(&list);
+        parent->GetEventHandler()->ProcessEvent(changed);
+    }
+    return true;
+}
+
+// Records the toggled check boxes as clicks on them, with the state that all of them had before.
+// One call for several items gives one check event and at most one warning.
+void RecordCheckClicks(const QvListCtrl& list, const std::vector<int>& items, int checkBefore)
+{
+    ControlRecorder::RecordChecked(&list, kCheckBoxParentCode, kCheckComment, kCheckBoxComment, false,
+        [&](ApplicationCore& hub, int templateId, int itemId, const std::string& comment) {
+            for (int item : items)
+                hub.Add_ClickCheckBoxOfTableOnDialogEvent(templateId, itemId, item, checkBefore, comment);
+        });
+}
+
+// The items that the space bar acts on: the selected ones, or the cursor's item when nothing is
+// selected, since moving the cursor by key selects no row. Empty when the cursor is on a group
+// header or on a row of a collapsed group.
+std::vector<int> ItemsForSpaceKey(const QvListCtrl& list)
+{
+    std::vector<int> items = list.GetSelectedItems();
+    if (items.empty()) {
+        const int row = list.GetGridCursorRow();
+        const int item = list.ItemOfRow(row);
+        if (item >= 0 && list.IsRowShown(row))
+            items.push_back(item);
+    }
+    return items;
+}
+
+// Clears the items when all of them are checked, and checks them otherwise: the states 1, 0, 1
+// become 1, 1, 1 and then 0, 0, 0. Items that have the wanted state already are neither reported
+// nor recorded, because a replayed click would toggle them.
+void ToggleChecks(QvListCtrl& list, const std::vector<int>& items)
+{
+    const bool check = !std::all_of(items.begin(), items.end(), [&](int item) { return list.GetCheck(item); });
+    std::vector<int> changed;
+    for (int item : items) {
+        // Read anew for each item, as the parent may change the list when it is told of the
+        // one before.
+        if (list.GetCheck(item) != check && CheckByUser(list, item, check))
+            changed.push_back(item);
+    }
+    if (!changed.empty() && !list.IsRecordingDisabled())
+        RecordCheckClicks(list, changed, check ? 0 : 1);
 }
 
 // Every attribute the grid asks for comes from the list, so that traits, dynamic columns,
@@ -208,7 +266,8 @@
     if (!m_checkBoxAttr) {
         m_checkBoxAttr = new wxGridCellAttr;
         m_checkBoxAttr->SetRenderer(new wxGridCellBoolRenderer);
-        // Read-only, so that the grid opens no editor here: ItemClicked does the toggling.
+        // Read-only, so that the grid opens no editor here: ItemClicked and OnKeyDown do the
+        // toggling.
         m_checkBoxAttr->SetReadOnly(true);
         m_checkBoxAttr->SetAlignment(wxALIGN_CENTRE, wxALIGN_CENTRE);
     }
@@ -496,7 +555,7 @@
 }
 
 // A check set by the program just repaints. The CheckChanged message to the parent comes from
-// ItemClicked.
+// CheckByUser, which serves the click and the space bar.
 bool QvListCtrl::SetCheck(int item, bool check)
 {
     if (!m_table->IsItem(item))
@@ -670,6 +729,16 @@
     if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL && !IsCellEditControlEnabled()) {
         CopySelectionToClipboard();
         return;
+    }
+    // In a list with check boxes Space toggles them. In an open editor it is text, and with a
+    // modifier it stays a key of the grid.
+    if (event.GetKeyCode() == WXK_SPACE && HasCheckBoxes() && !IsCellEditControlEnabled() && !event.HasAnyModifiers()) {
+        const std::vector<int> items = ItemsForSpaceKey(*this);
+        if (!items.empty()) {
+            // Not skipped, or the grid could start an edit with the blank.
+            ToggleChecks(*this, items);
+            return;
+        }
     }
     if (!m_editOnClick && !IsCellEditControlEnabled() && !event.HasAnyModifiers()) {
         if (event.GetKeyCode() == WXK_F2) {
@@ -840,12 +909,7 @@
     const bool checkClick = HasCheckBoxes() && column == 0 && item >= 0;
     const int checkBefore = checkClick && GetCheck(item) ? 1 : 0;
     if (checkClick) {
-        SetCheck(item, checkBefore == 0);
-        if (wxWindow* parent = GetParent()) {
-            QvMessageEvent changed(GridListMessage::CheckChanged, item, checkBefore == 0 ? 1 : 0);
-            changed.SetEventObject(this);
-            parent->GetEventHandler()->ProcessEvent(changed);
-        }
+        CheckByUser(*this, item, checkBefore == 0);
     } else if (item >= 0 && column >= 0 && !ctrl && !shift && m_editOnClick) {
         // The kit opens the editor of a clicked cell at once.
         if (GetGridCursorRow() != row || GetGridCursorCol() != column)
@@ -878,10 +942,7 @@
     if (!ControlRecorder::RecordingHub())
         return;
     if (checkClick) {
-        ControlRecorder::RecordChecked(this, kCheckBoxParentCode, kCheckComment, kCheckBoxComment, false,
-            [&](ApplicationCore& hub, int templateId, int itemId, const std::string& comment) {
-                hub.Add_ClickCheckBoxOfTableOnDialogEvent(templateId, itemId, item, checkBefore, comment);
-            });
+        RecordCheckClicks(*this, {item}, checkBefore);
         return;
     }
     const std::vector<int> rows = GetSelectedItems();
